The house ad network's settings can carry a list of promotions to serve in place of the game's own, but the network tests only exercise the built-in list and compare just the titles. A network that ignored the configured list, or paired a title with another promotion's text or background, would pass. Cover a configured list of several promotions and a list of one, comparing title, text and background, and compare the built-in list the same way. Also check that reloading an ad moves on to the next promotion and that a newly installed network starts from its first.

HouseAdSettings has a promotions member, described as served in turn, with the game's own used when it is empty. The fixture's Use fills in fillRate, latencySeconds and seed and passes the result straight to HouseAdNetwork, so promotions is always empty there. Any network installed that way takes the fallback. The list that a settings.json author would write is therefore the branch that these tests leave out.

PromotionsAreServedInTurn has a second weakness, because it compares only creative().title. AdCreative also has a text and a background colour. Suppose the network gives load 1 the title of promotion 1 but the text of promotion 0. The present loop accepts that, because the one string it compares is right. The player would see an ad whose headline and body do not belong together.

The first need is a way to install a network from complete settings. I could append a promotions parameter to Use, but a test that wants only promotions would then have to spell out the clock and the seed first. An overload that takes a HouseAdSettings reads better and also serves any later setting. The existing form builds its settings as before and returns Use(settings, clock), so MobileAds::UseNetwork is still called with a HouseAdNetwork in one place. The two forms cannot be confused, because a HouseAdSettings does not convert to a float.

The second need is a shared check. The two-round loop moves into ExpectServedInTurn, which takes the expected list and compares title, text and colour for each load. PromotionsAreServedInTurn keeps its guard of at least two promotions and calls the helper with GamePromotions(), so its title check stays and gains two more. The creative is still read straight after LoadAd with no clock step, because the choice has to be made when the load starts. For colour I use EXPECT_TRUE with Color's own equality operator, since Color has no printer for a useful EXPECT_EQ message.

The configured list has three entries: First, Second and Third. With the helper's six loads, the indices go 0, 1, 2, 0, 1, 2, so load 3 has to carry First again. Under the present fixture there is no call that hands this list over, and the network would serve the game's promotions instead. With the new overload, a network that ignored the list would fail on the title at load 0, provided none of the game's titles happens to be First, which is probably so.

The three entries differ in every part, and none of their colours equals AdCreative's default of 0.15, 0.45, 0.85, 1. That matters because a network that copied the title and text but dropped the colour would leave the default in place. If one test entry used that default, the loss would go unnoticed for it.

A list of one is the smallest list that is not empty, and it is where a wrong condition for the fallback would show. If the network treated fewer than two entries as no list at all, the three-entry case would still pass. I shrink the same settings to one entry and install a second network from them. The helper then makes two loads, and i % 1 is 0 both times, so both must carry First.

The loop creates a new ad for each load, so it says nothing about an ad that is loaded again. AdObject describes the creative as chosen when the load starts, which means a second LoadAd on the same object must replace it. The new reload test loads one interstitial twice and expects First, then Second. It also steps the clock by 0, asserts that the ad is loaded, and compares the title again, so that finishing the load does not change the promotion.

The same test then covers the start of the turn. After two loads the old network would serve Third next, so the test installs a new network at that point and expects First from the same ad. Doing this after a full round of three would prove nothing, because the old network would be back at First as well. The position is kept in HouseAdNetwork's nextPromotion, which starts at 0 for each instance, so the expectation rests on that member.

I keep the fill rate at 1 and the latency at 0 in these settings, so chance plays no part and a zero step on the frame clock is enough to finish a load. I leave unfilled loads out of the turn checks, because whether a failed load uses up a promotion still has to be checked in the network's implementation. The reload test goes before the real-clock test, which stays last in the file. The AdSettings header becomes a direct include, because the tests now name HouseAdSettings and its promotions for themselves.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/ads/AdScreen.h"
+#include "platform/ads/AdSettings.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
@@ -51,6 +52,18 @@
     }
 };
 
+// Settings that fill every load at once and name their own promotions. These differ in every part,
+// and no colour is AdCreative's default, so a part that is lost or mixed up shows.
+HouseAdSettings OwnPromotions() {
+    HouseAdSettings settings;
+    settings.fillRate = 1.0f;
+    settings.latencySeconds = 0.0f;
+    settings.promotions = {{"First", "Text one", Color{0.5f, 0.0f, 0.0f, 1.0f}},
+                           {"Second", "Text two", Color{0.0f, 0.5f, 0.0f, 1.0f}},
+                           {"Third", "Text three", Color{0.0f, 0.0f, 0.5f, 1.0f}}};
+    return settings;
+}
+
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
     // The network and the ad screen are shared by the whole process; an ad left up would make the
@@ -67,9 +80,28 @@
         settings.fillRate = fillRate;
         settings.latencySeconds = latency;
         settings.seed = seed;
+        return Use(settings, clock);
+    }
+    // The same from whole settings, for tests that set more than the three values above.
+    std::shared_ptr<HouseAdNetwork> Use(const HouseAdSettings& settings, AdClock clock = AdClock::FrameClock) {
         auto network = std::make_shared<HouseAdNetwork>(settings, clock);
         MobileAds::UseNetwork(network);
         return network;
+    }
+    // Expects the network just installed to serve these promotions, whole and in this order.
+    static void ExpectServedInTurn(const std::vector<AdCreative>& promotions) {
+        // Two full rounds, so the index wraps: with 3 promotions, load 3 would have to carry
+        // promotion 0 again.
+        for (size_t i = 0; i < promotions.size() * 2; ++i) {
+            auto ad = InterstitialAd::Create("i");
+            ad->LoadAd(AdRequest{});
+            // Read with no clock step after LoadAd, so the promotion must already be assigned when
+            // that call returns.
+            const AdCreative& expected = promotions[i % promotions.size()];
+            EXPECT_EQ(ad->creative().title, expected.title) << i;
+            EXPECT_EQ(ad->creative().text, expected.text) << i;
+            EXPECT_TRUE(ad->creative().color == expected.color) << i;
+        }
     }
 };
 
@@ -157,15 +189,17 @@
     auto network = Use(1.0f, 0.0f);
     const auto promotions = HouseAdNetwork::GamePromotions();
     ASSERT_GE(promotions.size(), 2u);
-    // Two full rounds, so the index wraps: with 3 promotions, load 3 would have to carry promotion
-    // 0 again.
-    for (size_t i = 0; i < promotions.size() * 2; ++i) {
-        auto ad = InterstitialAd::Create("i");
-        ad->LoadAd(AdRequest{});
-        // Read with no clock step after LoadAd, so the promotion must already be assigned when
-        // that call returns.
-        EXPECT_EQ(ad->creative().title, promotions[i % promotions.size()].title) << i;
-    }
+    ExpectServedInTurn(promotions);
+}
+
+TEST_F(HouseAdNetworkTest, PromotionsInTheSettingsAreServedInsteadOfTheGamesOwn) {
+    HouseAdSettings settings = OwnPromotions();
+    Use(settings);
+    ExpectServedInTurn(settings.promotions);
+    // One promotion is still a list: the game's own must not come back.
+    settings.promotions.resize(1);
+    Use(settings);
+    ExpectServedInTurn(settings.promotions);
 }
 
 TEST_F(HouseAdNetworkTest, ADestroyedAdHearsNothingMore) {
@@ -183,6 +217,23 @@
     EXPECT_TRUE(heard.Events().empty());
     EXPECT_FALSE(banner->IsLoaded());
     EXPECT_TRUE(AdScreen::Main().VisibleBanners().empty());
+}
+
+TEST_F(HouseAdNetworkTest, AReloadTakesTheNextPromotionAndANewNetworkStartsAtTheFirst) {
+    const HouseAdSettings settings = OwnPromotions();
+    auto network = Use(settings);
+    auto ad = InterstitialAd::Create("i");
+    for (size_t i = 0; i < 2; ++i) {
+        ad->LoadAd(AdRequest{});
+        EXPECT_EQ(ad->creative().title, settings.promotions[i].title) << i;
+        network->AdvanceFrameClock(0.0);
+        ASSERT_TRUE(ad->IsLoaded());
+        EXPECT_EQ(ad->creative().title, settings.promotions[i].title) << i;
+    }
+    // Replaced in the middle of a round: the old network would serve the third promotion next.
+    network = Use(settings);
+    ad->LoadAd(AdRequest{});
+    EXPECT_EQ(ad->creative().title, settings.promotions[0].title);
 }
 
 TEST_F(HouseAdNetworkTest, OnTheRealClockTheWorkerRaisesTheEventAfterTheLatency) {
